Make the merge step cheaper when a large class absorbs a small one. To find the generic pair, MergeClasses currently visits one row of the index table per member of the large class, even if it needs a single value from each. WrapLabels then builds fresh strings for both labels at each level, although the labels have just grown. Where the caller supplies the table by columns, the pair search should benefit from it, and labels should grow without being rebuilt at each level. Generic pairs, including ties and NaN, and label texts must stay exactly as they are.

MergeClasses looks for the generic pair with two nested loops: the outer one over the members of A, the inner one over the members of B. Each outer step takes `tree.index[a[p]]`, a separate vector, and reads `row[b[q]]` from it. When B is large this is a good order, because each row that is fetched serves many reads. When B is a single variable and A has 400 members, it touches 400 separate rows to read one double from each, and most of the time probably goes into waiting for memory.

An agglomeration tends to produce that shape often, since a class that has grown keeps taking in small ones. TreeState already carries what is needed to avoid it: `index_by_column` is the same table laid out column by column, with `index_by_column[i + j * n]` equal to `index[i][j]`, and it is null when the caller has no such copy. With it, the 400 reads fall inside one contiguous column. The number of comparisons stays at size(A) times size(B); what improves is where the values lie in memory.

I choose the column scan only when the pointer is set and `size_b < size_a`. The scan then walks fewer strips than the row scan would. With equal sizes, or with B the larger class, the rows remain the better or equally good choice, so the present loops stay for those cases. They also serve callers that give no column table. I do not want to build a column copy here when none exists, because that costs n squared doubles and this function runs once per level.

The delicate part is ties. Today the running best starts at -1 and only a strictly greater value replaces it, so among equal largest links the first pair in list order wins, with A's position counting before B's. A column scan meets the pairs in a different order, and the same strict comparison would sometimes select another pair. The result is stored in `generic_pair_left` and `generic_pair_right`, so such a difference would reach the stored tree.

Take A with members 0, 2 and 4, and B with members 1 and 3. Let index[0][1] be 0.4, index[0][3] be 0.8, index[2][1] be 0.8, index[2][3] be 0.1, and both links of variable 4 be 0.2. The present loops take 0.4 at (0, 1), then 0.8 at (0, 3), and refuse the equal 0.8 at (2, 1), so the pair is (0, 3). A column scan with a plain strict comparison would reach (2, 1) first, in column 1, and keep it.

So the column scan remembers the position in A of the pair it holds, and lets an equal link take over when its own position in A is smaller. In the example, column 1 leaves 0.8 at (2, 1) with position 2. Column 3 then offers 0.8 at position 1, which takes over, and the result is (0, 3) as before. If two equal links share the same member of A, the one from the earlier column is already held and stays, which again matches the list order.

The fallback needs the same care. The remembered position starts at 1, and no member has a smaller position, so a link of exactly -1 cannot enter through the equality test. NaN fails both the greater-than and the equality comparison. When no link is above -1, the scan therefore leaves `gx` and `gy` at `a[1]` and `b[1]`, which MergeClasses sets beforehand, just as the row loops do. The comment about the running best describes the row order, so it belongs beside those loops rather than above both branches.

The labels are the other avoidable cost. WrapLabels evaluates `"(" + label + ")"`, which builds a new string holding a copy of the whole label and then assigns it back. Nothing promises spare room in that new string, so the next merge may have to reallocate as soon as it appends a blank and the absorbed label. A long label can thus be copied into new storage more than once per level, and this happens for the number label and for the name label alike.

I prefer to let the label keep its own storage. When a join does not fit, it asks for at least twice the present capacity, and the required size already includes the two parentheses that the wrap adds. For "(1 3)" absorbing "2", the joined text "(1 3) 2" has 7 characters and the wrapped "((1 3) 2)" has 9, so the join makes sure of room for 9. The wrap then inserts the opening parenthesis at the front and appends the closing one within that room. The insertion still shifts the characters by one place, so the work stays linear in the label length, but the usual merge no longer needs a fresh string.

The capacity test before `reserve` matters. In older versions of the standard, a call to `reserve` with a smaller value may shrink the string, which would undo the benefit. Reserving the final length for every class during initialisation is the other route, but it would hold about n long buffers for classes that mostly disappear early. The absorbed label is still emptied by the join, as it is today, and the two labels are distinct strings because MergeClasses asserts that A and B differ.

Callers do not have to change anything. The builders call MergeClasses, RecordLevel, WrapLabels and CloseLevel in that order, and the signatures stay as they are. One consequence deserves attention: a caller that sets `index_by_column` now has it read during the merge as well, so the table must agree with `index` and stay alive until then. The description of the field already demands both. I still have to check that the tests which set up a TreeState by hand respect this.

A test should run the same merges twice, with the column table and with a null pointer, and compare the generic pairs and the labels. The tie example above belongs in it, since it fails if the equality rule is missing. I would add a table of NaN, a table of exact -1 values, and a B of one member, each with A larger than B so that the columns are really used. A case with equal class sizes confirms that the row order still applies there.

@@ -1,6 +1,8 @@
 #include "trees/tree_structures.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace tavex_trees {
 
@@ -32,10 +34,45 @@
   tree.tree_names.clear();
 }
 
+// Appends the label of an absorbed class behind a blank and empties it. The
+// room made includes the two parentheses that WrapLabels adds next, and at
+// least doubles, so that a growing label is seldom moved.
+static void JoinLabel(std::string& label, std::string& absorbed) {
+  const std::size_t needed = label.size() + 1 + absorbed.size() + 2;
+  if (needed > label.capacity()) label.reserve(std::max(needed, 2 * label.capacity()));
+  label += " ";
+  label += absorbed;
+  absorbed.clear();
+}
+
 // Part code of a class at the level being formed: the level it was last formed
 // or joined at, or the single variable that founded it.
 static int PartCode(const TreeState& tree, int c) {
   return tree.class_node[c] != kNeverMerged ? tree.class_node[c] : -(c + 1);
+}
+
+// The generic pair read down the columns of B's members in index_by_column.
+// The columns meet the pairs in another order than the member lists, so an
+// equal link takes over when its member of A comes earlier; for the same member
+// of A the earlier member of B is already held. gx and gy are left alone when
+// no link is above -1.
+static void GenericPairByColumns(const TreeState& tree, int A, int B, int& gx, int& gy) {
+  const std::vector<int>& a = tree.class_members[A];
+  const std::vector<int>& b = tree.class_members[B];
+  double best = -1.0;
+  int best_p = 1;
+  for (int q = 1; q <= tree.class_size[B]; ++q) {
+    const double* column = tree.index_by_column + static_cast<std::size_t>(b[q]) * tree.n;
+    for (int p = 1; p <= tree.class_size[A]; ++p) {
+      const double link = column[a[p]];
+      if (link > best || (link == best && p < best_p)) {
+        best = link;
+        best_p = p;
+        gx = a[p];
+        gy = b[q];
+      }
+    }
+  }
 }
 
 void MergeClasses(TreeState& tree, int A, int B) {
@@ -57,18 +94,22 @@
   const std::vector<int>& b = tree.class_members[B];
   const int size_a = tree.class_size[A];
   const int size_b = tree.class_size[B];
-  // A running best of -1 that only a strictly greater value replaces: the
-  // first pair met among those with the largest link.
-  double best = -1.0;
   int gx = a[1];
   int gy = b[1];
-  for (int p = 1; p <= size_a; ++p) {
-    const std::vector<double>& row = tree.index[a[p]];
-    for (int q = 1; q <= size_b; ++q) {
-      if (row[b[q]] > best) {
-        best = row[b[q]];
-        gx = a[p];
-        gy = b[q];
+  if (tree.index_by_column != nullptr && size_b < size_a) {
+    GenericPairByColumns(tree, A, B, gx, gy);
+  } else {
+    // A running best of -1 that only a strictly greater value replaces: the
+    // first pair met among those with the largest link.
+    double best = -1.0;
+    for (int p = 1; p <= size_a; ++p) {
+      const std::vector<double>& row = tree.index[a[p]];
+      for (int q = 1; q <= size_b; ++q) {
+        if (row[b[q]] > best) {
+          best = row[b[q]];
+          gx = a[p];
+          gy = b[q];
+        }
       }
     }
   }
@@ -76,12 +117,8 @@
   tree.generic_pair_right[level] = gy;
 
   tree.class_size[A] = size_a + size_b;
-  tree.index_label[A] += " ";
-  tree.index_label[A] += tree.index_label[B];
-  tree.index_label[B].clear();
-  tree.name_label[A] += " ";
-  tree.name_label[A] += tree.name_label[B];
-  tree.name_label[B].clear();
+  JoinLabel(tree.index_label[A], tree.index_label[B]);
+  JoinLabel(tree.name_label[A], tree.name_label[B]);
   for (int q = 1; q <= size_b; ++q) a[size_a + q] = b[q];
   tree.class_size[B] = 0;
 }
@@ -96,8 +133,10 @@
 }
 
 void WrapLabels(TreeState& tree, int A) {
-  tree.index_label[A] = "(" + tree.index_label[A] + ")";
-  tree.name_label[A] = "(" + tree.name_label[A] + ")";
+  tree.index_label[A].insert(0, "(");
+  tree.index_label[A] += ")";
+  tree.name_label[A].insert(0, "(");
+  tree.name_label[A] += ")";
 }
 
 void CloseLevel(TreeState& tree, int A, double value) {
